Autosave cannot move a backup file when the backups lie on a file system that does not support an atomic rename without replacement, as with many network mounts: the move simply fails. Moves should also work there wherever hard links are available, still never overwriting an existing target, so that users keep their backup rotation.

`Move` makes a single `renameat2` call with `RENAME_NOREPLACE` and returns whether it succeeded. That flag needs support from the file system as well as from the kernel. Where the support is missing, the call fails with `EINVAL`, or with `ENOSYS` when the system call itself is absent. `Move` then returns false although the source exists and the target name is free. The frame's autosave uses `Move` to shift the numbered backups, so on such a mount the rotation probably never gets anywhere.

A plain `rename` as the fallback would be wrong, because it silently replaces the target, and the comment in `Move` says that the rotation relies on this never happening. Checking for the target first and then renaming leaves a gap in which another process can create the file. `link` followed by `unlink` fits better, since `link` itself fails with `EEXIST` when the target name is taken. I only take this route for `EINVAL` and `ENOSYS`. Any other error, such as `EEXIST` or `ENOENT`, is a real answer and still returns false at once.

The fallback has two steps, so the second one can fail after the first has succeeded. If the old name cannot be unlinked, I unlink the new name again and return false, so that a failed move does not normally leave the file under two names. If the process dies between the steps, both names refer to the same complete file and no design data is lost. A file system without hard links either still gets false, as it does today. `errno` needs `<cerrno>`.

Take a move from `a.1` to a free name `a.2` on a mount that rejects the flag. Today the result is false and the file stays at `a.1`; with the fallback the result is true and only `a.2` remains. If `a.2` already exists there, `link` fails, the result is false and both files are untouched. A test on an ordinary temporary folder can pin down the shared contract: a move to a free name succeeds, and a move onto an existing file fails and leaves both contents alone. The fallback itself needs a mount without the flag, so it has to be checked there by hand.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -64,7 +65,21 @@
 bool SystemAutosaveFiles::Move(const std::string& from, const std::string& to)
 {
     // The backups' rotation relies on a move that never replaces its target.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Any other error is a real answer: the target exists, the source does not, and so on.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+
+    // The file system (many network mounts) or the kernel does not know the flag. A hard
+    // link fails on an existing target too, so link the new name and drop the old one.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    // The old name stays: take the new one back, so that the failed move leaves one file.
+    ::unlink(to.c_str());
+    return false;
 }
 
 std::string SystemAutosaveFiles::CurrentDirectory()
